On the devices page, a tile shows only the device's name and picture. Two devices with the same name and icon therefore look identical, and it is easy to open, delete or replace the wrong one. Resting the mouse on a device tile should show a tooltip with the device's name, its MAC address, its version when it has one, and its loads by channel. Long load lists should stop after eight loads and end with "...". The tile's context menu entries should show the same tooltip. The text should reflect the device's data at that moment.

A tile on this page is built from a TDispositivos. The code gives it `device->nome` as its text, a colour, and a picture when a database is current. The address is already at hand, because the object name is `dispositivo_` followed by `device->mac`, but an object name is not something the user sees. So two plugs that are both called "Tomada" and share an icon cannot be told apart on the strip, although the record holds what distinguishes them.

The fields that help are `mac`, `versao` and the `lcargas` table. The address is the firmest identifier, since the page already uses it to name tiles. The loads are what a user recognises in practice: a module that drives "Abajur" on channel 1 is easier to identify than an address. I put the name first, then the address, then the version, then the loads, each on its own line.

A tooltip fits better than more text on the tile. The tile is a fixed 160 by 147 control shared with centrals, cameras and remote controls, so another label there would change every kind of tile. A tooltip takes no room and leaves the existing clicks alone. It also needs no new translated messages, because "MAC" and "V" are short enough to serve in any language the program uses.

The obvious way is to call `setToolTip` once while the tile is built. The text would then be a snapshot: after a rename, or after a load gets another name elsewhere, it could be out of date until the next rebuild. Refreshing it in the rename handler would cover only one of those cases. The page already overrides `eventFilter`, so I install the page as a filter on each tile and write the tooltip when `QEvent::ToolTip` arrives, just before the tile handles that event. The text is then always read from the record at the moment it is shown.

This also works when the mouse is over a picture inside the tile. Qt offers a tooltip event to the widget under the cursor and then to its parents until one accepts it, and a widget without a tooltip ignores it. The tile's filter therefore sees the event after the child has declined it. The name editor probably has no tooltip of its own; if it had one, that one would appear over the editor instead. The filter does not consume the event, so Qt's normal handling does the display, and the existing handling of the window's close request is unaffected.

The context menu deserves the same information, because its replacement entry is where a mistake costs most, and the open menu may cover the tile's name. `QMenu` does not show action tooltips by default, so I turn that on with `setToolTipsVisible`. Both entries get the details of the device whose tile opened the menu, right after their visibility is decided. Setting both matters: an action without its own tooltip falls back to its caption, which would only repeat the entry. Which entries appear, and whether the menu opens at all, stays as it is.

Take a device named "Tomada" with `mac` 17, `versao` "1.05" and loads "Abajur" on channel 1 and "TV" on channel 2. At present, hovering over its tile brings up no text from this page. With the change the tooltip is `<b>Tomada</b><br>MAC: 17<br>V: 1.05<br>1: Abajur<br>2: TV`, which Qt renders as five lines. A second "Tomada" with `mac` 23, a blank version and no loads gives only the name and `MAC: 23`, so the two are distinct at a glance.

Some details follow from the data. The text is rich text, so names and the version have to be escaped; otherwise a device called "Sala <1>" would lose part of its name. A version of only blanks gets no line. A load with a negative `id` is marked for deletion, so it is skipped. A load's channel is printed exactly as stored in `canal`.

The list also needs a bound, because a load can be a radio motor and a transmitter may have many of them. Eight is enough to recognise a device without the tooltip covering the strip. With ten live loads, the first eight are listed and a final "..." says there are more; with exactly eight there is no such line, because the marker is added only when a ninth live load is found. Skipped loads do not count towards the eight.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and then read `toolTip()`. It should pin down the full text for one device, the missing version line, an escaped name, a skipped deleted load, and the boundary between eight and nine loads. It should also change `nome` on the record between two such events and expect the second text to carry the new name. For the menu, it is enough to check the tooltip of both actions after a context menu request.

@@ -5,7 +5,8 @@
  * pick the replacement target, and a context menu offers replacement or the IR blaster page. The
  * page also runs the wait for a new device: a dialog run in a local event loop while the window's
  * pages are disabled. The wait ends with the dialog's result or with a close request on the
- * window, which the page's event filter watches. Session device changes rebuild the tiles.
+ * window, which the page's event filter watches. Session device changes rebuild the tiles. The
+ * tooltips of the tiles and of their menu's entries tell devices of the same name apart.
  */
 #include "ui/pages/DispositivosPage.h"
 
@@ -96,6 +97,33 @@
 constexpr int kTilesWithoutArrow = 4;
 // Scroll amount per tile when jumping to the end: five tiles give position 1000.
 constexpr int kTileStep = 200;
+// The most loads a tooltip lists: a radio transmitter may have many motors.
+constexpr int kTooltipLoads = 8;
+
+// The tooltip of a device: its name, its address, its version when it has one, and its loads by
+// channel. It is rich text, so the texts of the records are escaped.
+QString deviceDetails(const TDispositivos &device)
+{
+    QStringList lines{u"<b>%1</b>"_s.arg(device.nome.toHtmlEscaped()),
+                      u"MAC: %1"_s.arg(device.mac)};
+    const QString versao = device.versao.trimmed();
+    if (!versao.isEmpty())
+        lines.append(u"V: "_s + versao.toHtmlEscaped());
+    int listed = 0;
+    for (int i = 0; i < device.lcargas.Count(); ++i) {
+        const TCargas *load = device.lcargas.Items(i);
+        // A negative id marks a load for deletion.
+        if (load->id < 0)
+            continue;
+        if (listed == kTooltipLoads) {
+            lines.append(u"..."_s);
+            break;
+        }
+        lines.append(u"%1: %2"_s.arg(QString::number(load->canal), load->nome.toHtmlEscaped()));
+        ++listed;
+    }
+    return lines.join(u"<br>"_s);
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
     m_foraDaRede = built.offline;
     pmDispositivos = new QMenu(&host.widget());
     pmDispositivos->setObjectName(u"pmDispositivos"_s);
+    // The entries' tooltips say which device the menu was opened on.
+    pmDispositivos->setToolTipsVisible(true);
     pmiSubstituirdispositivo = pmDispositivos->addAction(LB_SUBSTITUIR_DISPOSITIVO);
     pmiSubstituirdispositivo->setObjectName(u"pmiSubstituirdispositivo"_s);
     pmiSubstituirdispositivo->setVisible(false);
@@ -239,6 +269,8 @@
         tile->move(sumWidth, kTileTop);
         sumWidth += tile->width();
         tile->setText(device->nome);
+        // eventFilter writes the tile's tooltip when it is about to be shown.
+        tile->installEventFilter(this);
         tile->SetColor(m_services.state.settings.sistema);
         // Without a current database the tiles keep their default picture.
         if (db) {
@@ -280,6 +312,10 @@
                                 m_services.session.current_parametros.alfa_substitui_dispositivo);
                             // The IR blasters entry is offered only for devices of tipo 4.
                             pmiIAVs->setVisible(device->tipo == 4);
+                            // Both entries name the device, since the menu may cover its tile.
+                            const QString details = deviceDetails(*device);
+                            for (QAction *entry : {pmiSubstituirdispositivo, pmiIAVs})
+                                entry->setToolTip(details);
                             // The menu opens only when at least one entry is visible. When
                             // replacement is not allowed and the device is not of tipo 4, no menu
                             // appears.
@@ -355,6 +391,12 @@
         m_services.traceLine(u"device wait ended by closing the window"_s);
         m_dialog->reject();
     }
+    // A tile's tooltip is written just before the tile shows it, so that it always carries the
+    // record's present name, version and loads. The event goes on to the tile, which shows it.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *tile = qobject_cast<TDispositivoGatewayIconPanel *>(watched))
+            tile->setToolTip(deviceDetails(*tile->device()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
